A genre text that starts with a parenthesised ID3v1 number and then continues, such as "(17)Rock" or "(51)(39)", is treated as no genre. ID3v2 tags can hold such texts, so the first number should be recognised and the genre not lost.

NumericReference removes the parentheses only when the text begins with "(" and its very last character is ")". That suits "(17)", but an ID3v2 genre may carry a refinement or a second reference after the first one. For "(17)Rock" the last character is "k", so nothing is stripped, and the eight characters fail the three-character limit. For "(51)(39)" the outer characters do match, but stripping them leaves "51)(39", which is again too long. Both give 255. The ID3v1 storage code turns the genre field into a number and stores the name for that number, so such a genre ends up empty there.

The cause is that the code looks for the closing parenthesis at the end of the text instead of where the reference ends. I look for the first ")" after a leading "(" and keep only what lies between them. "(17)Rock" then leaves "17" and gives 17, and "(51)(39)" leaves "51" and gives 51. Taking the first reference is reasonable because the function returns a single number. I do not look up the trailing text as a name: it may be free text that no table holds, and the number is the explicit reference. The cost is that a typed text like "(90)s Pop" now counts as genre 90.

An opening parenthesis that is never closed needs its own exit with 255, so that "(17" stays refused. "()" leaves an empty text, which the existing check refuses. The length limit, the digit test and the upper bound of 191 still apply to the number itself, so "(200)Rock" gives 255, as does "(1 7)". Plain "17" does not enter the parenthesis branch, and "17Rock" is still too long.

A test should pin down "(17)Rock", "(17) Rock" and "(51)(39)" as accepted, and "(17", "()Rock" and "(200)Rock" as 255. The comments that describe the accepted forms have to change as well, including the one about blanks, because a blank after the closing parenthesis no longer matters. The description of GenreNumber in its header mentions only "n" and "(n)", so it should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Maps ID3v1 genre numbers to names and back. A number below the table's size names a table entry,
  * and the extended names follow right after it, so the number one past the last table entry gives
  * "Anime". Name lookups fold only A-Z and try three things in turn: the exact spelling, then the
- * spelling without blanks, and last a numeric reference such as "(17)". 255 means no genre
- * throughout.
+ * spelling without blanks, and last a numeric reference such as "(17)", which more text may
+ * follow, as in "(17)Rock". 255 means no genre throughout.
  */
 #include "GenreTable.h"
 
@@ -267,18 +267,23 @@
     return 255;
 }
 
-// A genre given by its ID3v1 number, "17" or "(17)", as ID3v2 tags store it; 255 otherwise.
+// A genre given by its ID3v1 number, as ID3v2 tags store it: "17", "(17)", or "(17)Rock" and
+// "(17)(39)", where the first reference counts; 255 otherwise.
 uint8_t NumericReference(QStringView text) {
-    // Parentheses are stripped only when something lies between them: "()" stays as it is and
-    // fails the digit test.
-    if (text.size() > 2 && text.front() == u'(' && text.back() == u')')
-        text = text.mid(1, text.size() - 2);
+    // The reference ends at the first closing parenthesis, and what follows only refines the
+    // genre. "(17" is never closed and is refused; "()" leaves an empty text, refused below.
+    if (text.startsWith(u'(')) {
+        const qsizetype close = text.indexOf(u')');
+        if (close < 0)
+            return 255;
+        text = text.mid(1, close - 1);
+    }
     // More than three characters are refused before parsing, which keeps number small; "999"
     // parses but is out of range.
     if (text.isEmpty() || text.size() > 3)
         return 255;
     int number = 0;
-    // Example: "(017)" strips to "017" and parses to 17; a sign or a blank in the text gives 255.
+    // Example: "(017)" strips to "017" and parses to 17; a sign or a blank left in it gives 255.
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return 255;
